When a section line runs parallel to the deck axis, its widths in the setting-out table come out as long, meaningless digit strings that look like measurements. Show a dash for those widths instead, and explain the dash in a note under the table.

The table gives some widths measured along the section line, which means dividing the width normal to the axis by the cosine that coseno_esviaje_replanteo returns. The skew angle is (100 - (section azimuth - axis azimuth)) pi / 200, so two equal azimuths give pi / 2. In floating point the cosine of that angle is about 6.1e-17 rather than 0, so the division yields a huge finite number. celda_real_replanteo then cuts the text to kLargoCeldaReplanteo characters, and what remains reads as a plausible but wrong integer.

With both azimuths at 50 grads and a top width of 12 m, the quotient is about 1.96e17, and the present cell holds a blank and the first sixteen digits, without the decimal point. With the new lines the cosine becomes exactly 0, the quotient is infinite and the cell is a centred dash. A square section with azimuths 150 and 50 has cosine 1 and shows " 12.000 " both before and after.

I could stop the drawing with an error, but a single degenerate section would then cost the user the whole table, although its coordinates and depths are still valid. Treating a cosine below 1e-9 as 0 absorbs the rounding residue, while a deviation of 0.0001 grad, whose cosine is about 1.6e-6, still prints its number. A zero width on a parallel section also becomes a dash, because 0 / 0 is not finite either. The dash cell has seven characters, the same as " 0.000 ", so the column does not shrink to a sliver if such a section comes last and sets the heading widths.

The explanation goes 0.5 below the existing orientation note, and only when a dash has been written, so other tables keep their present text. The flag belongs in EstadoCuadroReplanteo; it still has to be checked that this state starts afresh for each table. A test should pin down the dash cells and the extra note for equal azimuths, the same for azimuths 200 grads apart, and the absence of both for a square deck drawn afterwards.

@@ -56,19 +56,29 @@
   std::array<double, kColumnasReplanteo> anchos{};
   double ancho_ultima_fila = 0.0;
   double ancho_tabla = 0.0;
+  bool hay_celda_sin_valor = false;  // some cell shows a dash
 };
 EstadoCuadroReplanteo estado_replanteo;
 
-// " value " with three decimals.
+// " value " with three decimals. A value that is not finite shows as a dash, in a cell as wide as
+// " 0.000 ", and is noted in the table state for the explanation under the frame.
 std::string celda_real_replanteo(double v) {
+  if (!std::isfinite(v)) {
+    estado_replanteo.hay_celda_sin_valor = true;
+    return "   -   ";
+  }
   std::string t = " " + formatea_fijo(v, 3) + " ";
   if (t.size() > kLargoCeldaReplanteo) t.resize(kLargoCeldaReplanteo);
   return t;
 }
 
-// |cos| of the skew between the section line and the axis (1 for a square section).
+// |cos| of the skew between the section line and the axis (1 for a square section). Exactly 0 for
+// a section line parallel to the axis, so that the widths divided by it are not finite.
 double coseno_esviaje_replanteo(const Reg_SeccionTablero& s) {
-  return std::abs(std::cos(calcula_angulo_relativo_rad(s.acimut_seccion, s.acimut_eje)));
+  constexpr double kCosenoMinimo = 1e-9;  // below it only rounding residue is left
+  const double c =
+      std::abs(std::cos(calcula_angulo_relativo_rad(s.acimut_seccion, s.acimut_eje)));
+  return c < kCosenoMinimo ? 0.0 : c;
 }
 
 // Which optional columns exist: those whose quantity sums to more than 0 over the deck.
@@ -224,6 +234,9 @@
   escribe_texto_cdl(
       f, "NOTA: LA ORIENTACION ES EL AZIMUT DE LAS SECCIONES EN LAS QUE SE DEFINE EL REPLANTEO", a,
       xl, yb - 0.5);
+  if (estado_replanteo.hay_celda_sin_valor) {
+    escribe_texto_cdl(f, "(-) ANCHO SIN VALOR: LA SECCION ES PARALELA AL EJE", a, xl, yb - 1.0);
+  }
 }
 
 void dibuja_cabecera_replanteo(TArchivoTexto& f, const Reg_AtribDXF& atrib, int filas, double y0,
